FaultyQuizServer can hold only one reply per script, so a test cannot make display.php succeed for one query and fail for another while both requests are in flight. Let reply() also accept a script with query parameters, such as "display.php?level=2", and use that reply for requests carrying those parameters, in any order and with others alongside. The reply naming the most parameters should win, and a plain script name should keep answering the requests that nothing more specific fits. Parameters are compared as sent, without decoding. Setting the same parameters again, in any order, should replace the earlier reply.

The table of replies is keyed by whatever text the test passes to reply(), and serve() looks up request.matches[1], which is the script name captured from the request. The query string plays no part in that lookup. Every request for display.php therefore gets the same answer at any given moment, whatever it asks for.

A test can work around this by calling reply() again between requests, but that only works when the requests come one after another. The lookup happens after the wait on released_, so requests held together are all answered from the table as it stands once the hold ends. If a client asks for level 1 and level 2 at once, the test has no way to let the first succeed and the second fail. For a server whose purpose is to produce faults, that is a real gap.

The present code also accepts the obvious attempt and silently ignores it. reply("display.php?level=2", 500, "broken") stores an entry under that whole text, while a request for that target looks up "display.php". If no plain reply is set, the client gets 404 with an empty body; if one is set, it gets that one. In neither case does the 500 go out.

I want to give that text a meaning instead of adding another function. The signature of reply() already takes a string, and the header declares the class, so keeping the interface as it is means that nothing outside the implementation has to move. A name without a question mark yields the same key as before, so callers that pass "display.php" or "addscore.php" keep the replies they get today.

Using the full target as an exact key would be simpler, but it would be brittle. A client may send its parameters in a different order, or add one that the test does not care about, and the test would then fall through to the wrong reply. So I treat the parameters in the key as a subset that the request must contain. Both sides are split at '&' into a sorted multiset, and std::includes answers the question directly. A multiset rather than a set means that a parameter written twice in the key must also appear twice in the request.

Several replies can fit one request, so there has to be a rule. The one naming the most parameters wins, which makes the plain script name the natural fallback because it names none. Suppose "display.php" is set to 200 "ok" and "display.php?level=2" to 500 "broken". A request for /dorvak/display.php?name=a&level=2 gets 200 "ok" under the present lookup. Under the new one both keys fit, the second names one parameter against zero, and the client gets 500 "broken". A request with level=1 still gets 200 "ok".

Two keys can also name equally many parameters and both fit, for example "display.php?level=2" and "display.php?name=a" against that same request. I keep the first in the map's key order by replacing the best candidate only when the count is strictly larger, so level=2 wins there. Preferring the reply set last might feel more natural, but the map does not record when an entry was set, and a fixed rule stated in the comment is enough. A test that cares can set a reply naming both parameters.

Order matters on the storing side too. If "display.php?a=1&b=2" and "display.php?b=2&a=1" were separate entries, the second call would not replace the first, and the tie rule would go on sending the old reply. So reply() has to store a normalised key, with the parameters sorted and empty pieces dropped. With that, both spellings become "display.php?a=1&b=2", and calling reply() again overwrites as it does for a plain script. A bare trailing question mark collapses to the plain name in the same way.

I compare the parameters as raw text, without percent-decoding. The values come from request.target, and targets() gives tests the targets of the requests received, so a test can write its key in the same form that it checks there. Decoding would bring in questions about plus signs and escaped ampersands for little gain. The script name still comes from request.matches[1], so which script a request belongs to is decided exactly as now.

The lookup must stay after the wait and under the mutex, so that a reply set during a hold is still the one sent, and the chosen Reply must be copied before the lock is released. When nothing fits, a default Reply gives the same 404 and empty body as today, and the lookup no longer inserts an empty entry into the map. Tests should pin down the fallback to the plain script, a match with reordered and extra parameters, the more specific reply winning, replacement through a reordered key, and two held requests for one script receiving different replies.

@@ -3,13 +3,61 @@
  * change while it runs. The handlers and the test share one mutex, which guards the replies, the
  * hold flag, the count of waiting requests and the recorded targets. The server pointer, port and
  * thread are outside it, so start() and stop() must not overlap.
+ *
+ * A reply is set for a script, "display.php", or for a script with query parameters,
+ * "display.php?level=2", which then answers only the requests that carry those parameters.
  */
 #include "tests/faults/faulty_quiz_server.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 
 namespace velora::faults {
+
+namespace {
+
+// Query parameters as "name=value" texts, sorted so that their order in the query does not count.
+using Parameters = std::multiset<std::string>;
+
+std::string scriptOf(const std::string& text) {
+    return text.substr(0, text.find('?'));
+}
+
+// The parameters after the question mark, if any. Nothing is decoded: they compare as they are
+// sent, which is also how targets() shows them.
+Parameters parametersOf(const std::string& text) {
+    Parameters parameters;
+    const std::size_t mark = text.find('?');
+    if (mark == std::string::npos) {
+        return parameters;
+    }
+    std::istringstream query(text.substr(mark + 1));
+    std::string parameter;
+    while (std::getline(query, parameter, '&')) {
+        if (!parameter.empty()) {
+            parameters.insert(parameter);
+        }
+    }
+    return parameters;
+}
+
+// The same parameters in any order give the same key, so setting their reply again replaces it.
+std::string replyKey(const std::string& text) {
+    std::string key = scriptOf(text);
+    char separator = '?';
+    for (const std::string& parameter : parametersOf(text)) {
+        key += separator;
+        key += parameter;
+        separator = '&';
+    }
+    return key;
+}
+
+}  // namespace
 
 FaultyQuizServer::FaultyQuizServer() {
     start();
@@ -25,7 +73,7 @@
 
 void FaultyQuizServer::reply(const std::string& script, int status, std::string body) {
     std::lock_guard lock(mutex_);
-    replies_[script] = {status, std::move(body)};
+    replies_[replyKey(script)] = {status, std::move(body)};
 }
 
 void FaultyQuizServer::hold() {
@@ -92,9 +140,23 @@
     ++held_;
     released_.wait(lock, [this] { return !holding_; });
     --held_;
-    // Looked up after the wait, so a reply set during a hold is the one sent. A script with none
-    // set gets 404 and an empty body.
-    const Reply reply = replies_[request.matches[1]];
+    // Looked up after the wait, so a reply set during a hold is the one sent. Of the replies that
+    // fit, the one naming the most parameters wins, and the first in key order among equals. A
+    // request that none fits gets 404 and an empty body.
+    const std::string script = request.matches[1];
+    const Parameters sent = parametersOf(request.target);
+    const Reply* best = nullptr;
+    std::size_t most = 0;
+    for (const auto& [key, candidate] : replies_) {
+        const Parameters wanted = parametersOf(key);
+        const bool fits = scriptOf(key) == script && std::includes(sent.begin(), sent.end(),
+                                                                   wanted.begin(), wanted.end());
+        if (fits && (!best || wanted.size() > most)) {
+            best = &candidate;
+            most = wanted.size();
+        }
+    }
+    const Reply reply = best ? *best : Reply{};
     lock.unlock();
     response.status = reply.status;
     response.set_content(reply.body, "text/plain; charset=utf-8");
